Exporting a backup into a folder that does not exist yet creates the missing folders, but after the backup takes its final name, only the folder that directly holds it is synced. The names of the newly created folders are never synced in their own parents. A power cut soon after a successful first export can therefore remove the new folder together with the backup in it. Please make such an export as durable as one into an existing folder, covering every folder level the export creates. Results, messages and the file's contents should stay as they are.

The writer already cares about surviving a power cut. Once the temporary file has taken the target's name, `SyncFolder` opens the parent folder of `target_` and calls `fsync` on it, and its comment says the rename only lasts once that has happened. The same reasoning applies to a folder: its name is an entry in its parent, and that entry is only certain to be on disk once the parent has been synced.

`WriteBackup` calls `fs::create_directories(target.parent_path(), ignored)` and then goes straight on to open the temporary file. This call may create several levels at once, and nothing there syncs the parents that received new entries. Some file systems may write those entries out along with the file, but POSIX does not promise it, and code that syncs a folder explicitly after a rename should not depend on that.

Take the target `data/rhizodesk/backups/plants-20240101-101010.json` when only `data` exists. Today `create_directories` makes `data/rhizodesk` and `data/rhizodesk/backups`, and the only folder synced is `data/rhizodesk/backups`, after the rename. The entry for `backups` in `data/rhizodesk` and the entry for `rhizodesk` in `data` are left to the kernel's own schedule. If power fails before they are written, the synced file has no path leading to it. This matters because the default location is a `backups` folder under the data directory, so a grower's first export is probably the one that creates it.

The remedy is to note which folders are missing before they are created, and afterwards to sync the parent of each one. In the same example the missing folders are `data/rhizodesk/backups` and `data/rhizodesk`, innermost first. Walking that list backwards syncs `data` and then `data/rhizodesk`. The existing sync after the rename still covers `data/rhizodesk/backups`, so every entry on the way to the file has been handed to `fsync`.

I considered syncing all ancestors up to the root on every export, which would need no list. That would open and sync folders the program did not touch, such as a home directory, each time a backup is made. Recording the missing levels keeps the extra work to exports that really create something. When the folder is already there, the list is empty and no extra sync takes place. `create_directories` itself returns only a bool, so the list has to be built before the call.

The syncs belong right after the folders are created, before any backup data is written. By the time the rename happens, the path leading to the file has already been synced, and the last sync only has to cover the file's own name. Doing it after the rename would leave a longer stretch in which the finished file sits in a folder whose own entry is still unsynced. The cost is that an export that fails later has synced folders for nothing, which is harmless.

`SyncFolder` is currently a private member tied to `target_`, so it cannot serve other folders. I turn it into a free function in the anonymous namespace that takes a path, and `Commit` passes it the target's parent. It keeps treating an empty path as `"."`, which the new use needs as well: for the relative target `new/x.json` the missing folder is `new`, its parent path is empty, and the folder to sync is the current one. Today that export syncs only `new`; afterwards it syncs `"."` first and then `new`.

The upward walk has to stop for every kind of path. A relative path ends up empty, while an absolute one ends at `/`, whose `parent_path` is itself. Testing `has_relative_path()` ends the loop in both cases, even if `fs::exists` were to answer false because of an error. If another process creates one of the folders between the walk and the creation, its parent is still synced, which does no harm.

Failures keep their present meaning. If `create_directories` reports an error, the helper returns without syncing, and opening the temporary file then fails and gives `kOpenFailed` just as before. A folder that cannot be opened or synced is passed over silently, as already happens after the rename. Turning that into a failed export would reject file systems that do not support syncing a folder, and it would change results for callers that succeed today.

A test cannot easily simulate a power cut, so the durability itself would need a system call trace to confirm. What an ordinary test can pin down is that an export into several missing levels still succeeds, both with an absolute path and with a relative one, and that the file is then in place. A second case should put a regular file where a folder is needed and expect false with the usual open message. No header has to change, because the function signatures stay the same and the documented promise of a backup that is complete and on disk simply holds in more cases.

@@ -158,6 +158,44 @@
     }
 }
 
+// Brings a folder's own entries (names created in it or renamed into it) to
+// disk; an empty path is the current folder. Best effort, since some file
+// systems refuse to sync a folder.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Which of folder and its parents do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates folder with its missing parents and syncs, outermost first, each
+// folder that got a new one in it: a backup lasts through a power cut only
+// when the folders leading to it do. A folder that could not be created
+// shows when the file in it is opened.
+void CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        return;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        SyncFolder(it->parent_path());
+    }
+}
+
 // A new file beside the target that takes the target's name only once it
 // is whole and synced; anything short of that removes it again.
 class TempBackupFile {
@@ -213,7 +251,8 @@
             return false;
         }
         path_.clear();
-        SyncFolder();
+        // The rename lasts through a power cut only once the folder is synced too.
+        SyncFolder(fs::path(target_).parent_path());
         return true;
     }
 
@@ -232,16 +271,6 @@
     }
 
 private:
-    // The rename lasts through a power cut only once the folder is synced too.
-    void SyncFolder() const {
-        const fs::path folder = fs::path(target_).parent_path();
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-
     std::string target_;
     std::string path_;
     int fd_ = -1;
@@ -265,7 +294,7 @@
     const fs::path target(path);
     std::error_code ignored;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ignored);
+        CreateFolders(target.parent_path());
     }
     TempBackupFile file(path);
     if (path.empty() || fs::is_directory(target, ignored) || !file.Open()) {
